GenerateControllerNOCChain makes its caller supply buffers for the root, the intermediate and the operational certificate, even when only a fresh operational certificate is wanted. The root and intermediate certificates are issued once and then read back from the store, so a caller that renews a controller's NOC may already hold both.

Let such a caller pass an empty span for the root, the intermediate or both. The call should then still issue the NOC and leave each omitted span empty. A non-empty span should be treated as it is today, and the NOC buffer remains required.

GenerateControllerNOCChain currently forwards everything to mOpCredsIssuer.GenerateNOCChainAfterValidation, including the three output spans exactly as the caller supplies them. The SDK issuer writes the root, the intermediate and the NOC as X.509 DER and shrinks each span to the length written. An empty MutableByteSpan is a null pointer with size 0, so when rcac or icac is empty the issuer has no room for that certificate. The call then fails, probably with CHIP_ERROR_BUFFER_TOO_SMALL, although the certificate the caller cares about may have a perfectly good buffer.

That matters because the three certificates have different lifetimes. The SDK issuer documents that the root and intermediate are issued once and afterwards read from the store, whereas the NOC is built for a particular node id, fabric id, set of CATs and public key. A caller that rotates the controller's key pair or changes its CATs needs a new NOC under the same CA. Today it has to allocate two further buffers and throw their contents away.

I want an empty span to mean that the caller does not need this certificate. It is a natural signal, because an empty span cannot receive a certificate and therefore cannot be part of a successful call today. It also leaves the signature alone, so the CredentialIssuerCommands interface and its callers are unaffected. A separate method for the NOC alone would need a declaration in the header and would duplicate the parameters for one small difference.

The SDK issuer still insists on three writable spans, so the adapter has to provide the missing room itself. A small local class, CACertOutput, owns a scratch array and exposes a Target() that refers either to the caller's span or to a span over the scratch. Referring to the caller's own span, rather than copying it and assigning it back, keeps the narrowing on success and whatever the issuer does to the span on failure as they are now. The class holds a reference into itself, so copying it has to be ruled out. The scratch array and its span also have to be declared before the reference that may bind to them.

Each CA certificate gets its own scratch array. Sharing one between the two would save stack space, but the issuer may still need the root's bytes while it handles the intermediate, and I don't want to depend on its internal order. I choose 1024 bytes per array, which is generous for a P-256 CA certificate in DER. That puts about 2 KiB on the stack for the duration of the call, which should be acceptable for a controller daemon. If a certificate ever exceeded that size, the issuer would return its error and the adapter would pass it on.

Take a caller with an empty rcac, an empty icac and a 600-byte noc buffer. At present the issuer receives sizes 0, 0 and 600 and cannot deliver the first two certificates. With the new behaviour it receives 1024, 1024 and 600, the NOC is written into the caller's buffer and noc is narrowed to it, while rcac.size() and icac.size() are still 0. If all three buffers hold 600 bytes, the issuer receives the caller's own spans in both cases, so the result is the same.

A span that is too small but not empty, say 10 bytes for rcac, must not be taken as a request to omit the root. It has size 10, so it goes to the issuer unchanged and fails as it does now. An empty noc is forwarded as well, since a call that returns no NOC would have no purpose. The one visible difference is that a caller who passes an empty CA span by mistake now gets success and no certificate, so the contract belongs in a comment above the function.

A test should initialise the issuer on a fresh storage, generate a full chain, and then generate again with both CA spans empty, checking for success, a non-empty NOC and two spans that are still empty. It should also omit the root and the intermediate one at a time, and compare the certificate that is returned with the one from the full chain. Omitting both on the very first call is worth covering too, followed by a full call that still delivers the root and intermediate. Finally, a 10-byte rcac should keep failing.

@@ -7,6 +7,36 @@
 #include "utils/ExampleCredentialIssuerCommands.h"
 
 #include <credentials/examples/DeviceAttestationCredsExample.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Generous room for one P-256 CA certificate as X.509 DER.
+constexpr size_t kCACertScratchSize = 1024;
+
+// Where the SDK issuer writes one CA certificate: the caller's span, or a scratch buffer that is
+// thrown away when the caller's span is empty. The issuer itself always needs room to write to.
+class CACertOutput
+{
+public:
+    explicit CACertOutput(chip::MutableByteSpan & requested) : mTarget(requested.empty() ? mScratchSpan : requested) {}
+    // mTarget may refer to a member of the same object.
+    CACertOutput(const CACertOutput &)             = delete;
+    CACertOutput & operator=(const CACertOutput &) = delete;
+
+    chip::MutableByteSpan & Target() { return mTarget; }
+
+private:
+    // The order matters: mTarget is bound last, when the scratch span exists.
+    std::array<uint8_t, kCACertScratchSize> mScratch{};
+    chip::MutableByteSpan mScratchSpan{ mScratch };
+    chip::MutableByteSpan & mTarget;
+};
+
+} // namespace
 
 CHIP_ERROR ExampleCredentialIssuerCommands::InitializeCredentialsIssuer(chip::PersistentStorageDelegate & storage)
 {
@@ -40,14 +70,22 @@
     return CHIP_NO_ERROR;
 }
 
+// A caller that already holds the root or the intermediate certificate may pass an empty span for
+// it: the NOC is issued all the same and the empty span stays empty. A span that is merely too
+// small is still an error, and noc always needs a buffer.
 CHIP_ERROR ExampleCredentialIssuerCommands::GenerateControllerNOCChain(chip::NodeId nodeId, chip::FabricId fabricId,
                                                                        const chip::CATValues & cats, chip::Crypto::P256Keypair & keypair,
                                                                        chip::MutableByteSpan & rcac, chip::MutableByteSpan & icac,
                                                                        chip::MutableByteSpan & noc)
 {
+    // One scratch buffer each, so that the issuer may use both certificates at the same time.
+    CACertOutput rcacOutput(rcac);
+    CACertOutput icacOutput(icac);
+
     // Only the public half of the key pair is passed on; the private key stays with the caller.
     // The identifiers and CATs are used as given, with no signing request to check them against.
-    return mOpCredsIssuer.GenerateNOCChainAfterValidation(nodeId, fabricId, cats, keypair.Pubkey(), rcac, icac, noc);
+    return mOpCredsIssuer.GenerateNOCChainAfterValidation(nodeId, fabricId, cats, keypair.Pubkey(), rcacOutput.Target(),
+                                                          icacOutput.Target(), noc);
 }
 
 void ExampleCredentialIssuerCommands::SetCredentialIssuerOption(CredentialIssuerOptions option, bool isEnabled)
